The tests of what an edited fee due sends cover its name and amount but never change the due date, so an edit that ignored a newly picked date would go unnoticed. Cover an edit in which the user picks another due date.

editSends_data feeds editSends a name, an amount and the expected body of the PUT to /api/fees/items/7. Both present rows expect "due_date":"2025-03-04", the date the item already has, and the test goes straight from the text fields to feeDueSave. The date row is never clicked. If the dialog kept returning the record's date whatever the user picked, both rows would still pass, although a user moving a due date would lose the change.

I add a picked column to this table rather than write a separate test. The steps after the click on feeDueSave, namely waiting for the PUT and comparing its raw body, are the same for a changed date. An empty value already means that a field is not touched, so the two present rows take "" for picked and keep their bodies. For a non-empty value the test queues the answer with Dialogs::preload and clicks feeDueDateRow. The pickDate question accepts a preloaded text in yyyy-MM-dd form, so no calendar has to be operated.

Picking is awaited, so the answer may reach the dialog only after the click returns. I therefore wait until the row's text equals the picked date before Save is clicked. Otherwise the request could still carry the old date, and the test would fail now and then for no real reason.

The new row leaves name and amount empty and picks 2025-03-01. The expected body is {"label":"Tuition","amount":1500.0,"due_date":"2025-03-01"}, which also pins that changing the date alone leaves the amount a real. A dialog that ignored the pick would send 2025-03-04 and fail this row, while the row "left as it was" would still pass. I choose a day before the record's own date, close enough that it should lie inside any range the dialog offers; the exact limits for an edit still have to be checked.

@@ -312,19 +312,24 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("picked");
         QTest::addColumn<QString>("body");
         // Empty columns here mean that the field is not touched, not that it is cleared. The body
         // must then repeat the item's own values, with 1500.0 still a real.
-        QTest::newRow("left as it was") << "" << "" << R"({"label":"Tuition","amount":1500.0,"due_date":"2025-03-04"})";
+        QTest::newRow("left as it was") << "" << "" << "" << R"({"label":"Tuition","amount":1500.0,"due_date":"2025-03-04"})";
         // The raw string needs the delimiter J because the label ends in a bracket followed by a
         // quote, which would close a plain raw string early. The typed "Rs 1,750" becomes the
         // integer 1750.
-        QTest::newRow("renamed, money text") << " Tuition (Q3) " << "Rs 1,750" << R"J({"label":"Tuition (Q3)","amount":1750,"due_date":"2025-03-04"})J";
+        QTest::newRow("renamed, money text") << " Tuition (Q3) " << "Rs 1,750" << "" << R"J({"label":"Tuition (Q3)","amount":1750,"due_date":"2025-03-04"})J";
+        // Only the date changes: the picked day replaces the item's own 2025-03-04, and the amount
+        // is still sent back as it came.
+        QTest::newRow("a picked date") << "" << "" << "2025-03-01" << R"({"label":"Tuition","amount":1500.0,"due_date":"2025-03-01"})";
     }
     void editSends()
     {
         QFETCH(QString, name);
         QFETCH(QString, amount);
+        QFETCH(QString, picked);
         QFETCH(QString, body);
         QVERIFY(openPage());
         f.backend->on("PUT", QStringLiteral("/api/fees/items/7"), CannedReply::json(kSaved));
@@ -337,6 +342,13 @@
             typeInto(f.inDueDialog<QLineEdit>("feeDueNameField"), name);
         if (!amount.isEmpty())
             typeInto(f.inDueDialog<QLineEdit>("feeDueAmountField"), amount);
+        if (!picked.isEmpty()) {
+            Dialogs::preload(Dialogs::Answer::text(picked));
+            click(f.inDueDialog<QPushButton>("feeDueDateRow"));
+            // The row has to show the picked date before Save is clicked; otherwise the request
+            // could still carry the item's own date.
+            QTRY_COMPARE(f.inDueDialog<QPushButton>("feeDueDateRow")->text(), picked);
+        }
         click(f.inDueDialog<QPushButton>("feeDueSave"));
         QTRY_COMPARE_WITH_TIMEOUT(sent("PUT", QStringLiteral("/api/fees/items/7")), 1, 20000);
         QCOMPARE(QString::fromUtf8(f.lastTo(QStringLiteral("/api/fees/items/7"))->body), body);
